Several suggestion preparer tests read the stored batch, its cards and the recorded answers without first checking that they exist. If a batch fails to land, or a card loses its answer, the test run can crash or read garbage instead of reporting a failed check. In the large batch, answers and revisions tests, a missing batch, a wrong card count, a missing or unanswered card, a wrong title or a dropped reason should fail that test with a message saying what was found. The existing expectations must stay as strict as they are.

The weakness is in how these tests get at the store's contents. SuggestionStore returns its batch and its cards as std::optional, and the answer inside a Suggestion is optional too. The large batch test compares `store.batch()->cards.size()` straight after `ASSERT_TRUE(refreshed())`, and the answers and revisions tests index into `store.batch()->cards` in the same way. None of these places checks that the optional holds a value, so a regression in the preparer meets undefined behaviour before it meets a failed expectation.

`ASSERT_TRUE(refreshed())` looks like a guard, but it does not serve as one. The fixture function returns `fetching.has_value()`, which only says that a fetch started. A fetch that starts and lands no card still gives true, and the next statement then dereferences an empty optional. That is the very situation a test of the preparer should be able to report.

The answers test has the longest unguarded chain. For the second card it evaluates `blankCard->answer->value` and only afterwards asserts that the `std::get_if` result is not null. For the third card it does not even do that: by the end of `*longReason->reason` it has dereferenced the card, the answer, the pointer and the reason in turn, with no check on any of them. If `decline()` stopped recording anything, the test would go wrong inside this chain, and no check would say that the answer is missing.

One way out is to put an `ASSERT_TRUE` before every dereference. That is safe, but it takes three or four assertions per card, and each of them would print only that a value was false. I prefer small helpers in the fixture, because the tests ask the same three questions: how many cards landed, what title a card has, and what refusal is recorded on it. Each helper can walk the optionals in order and name the step at which it stopped.

For the first two questions I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `landed(count)` fails when there is no batch or when the number of cards differs, and `titled(cardID, title)` fails when the card is absent or has another title. Both can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each test still decides whether it can carry on after a failure.

The refusal needs a different shape, because the test goes on to inspect its `reason`. `refusal(cardID)` therefore returns a `std::optional<SuggestionAnswer::No>`. It cannot use the `ASSERT_` macros, since they return without a value and so work only in functions returning void. It calls `ADD_FAILURE()` with the cause and returns `std::nullopt`, and the caller's `ASSERT_TRUE` then ends the test. A broken refusal thus produces two failure entries, the first with the cause and the second at the calling line, which I find acceptable.

Returning the refusal by value also removes a lifetime trap. `store.card()` returns a copy of the card, and today the test has to keep that copy in a local variable because the pointer from `std::get_if` points into it. Once the helper copies the `No` out before its own card goes away, the tests no longer need the extra variables, and the comment explaining why each card is kept has no subject any more, so it should go as well.

Take the answers test, where three cards for Pip are scripted, and suppose that only two of them land. At present `refreshed()` is true, the copied list has two elements, and `cards[2].id` is an out-of-range access, which stops a debug build of Qt on an assertion and is undefined in a release build. With the new check, `landed(3)` fails straight after the refresh with "2 cards in the batch, 3 expected", and the test stops before any card is approved or declined. If no batch exists at all, the text is "no batch in the store, 3 cards expected".

As a second example, suppose the reason of 500 characters is dropped while the decline itself is still recorded. The present test dereferences an empty `reason` and passes whatever it finds to `Text::characterCount`. With the separate assertion on `reason`, the test reports that the long reason was dropped. When the reason is there, its length is still compared with `SuggestionRules::reasonLimit`, so the original expectation is as strict as before.

The revisions test needs the same care after a successful revision and after a failed one. Both places compare the title through `store.card(id)->title`, and between them the test reads `adjustDraft` from the same card. The first title check has to be fatal, because the draft is read through the optional right after it. A wrong title therefore also stops the failed-revision half, but that half expects the same title, so little is lost. The last title check can stay non-fatal, as nothing follows it. Its message also gives both titles as readable text, which the default printing of a QString probably does not.

The case with the deleted chat deserves its own guard. It puts one card back with `replaceBatch` and then copies `cards[0]` out of the batch. `landed(1)` belongs just before that copy, with a note that the card was not put back, so that a broken setup is not mistaken for a fault in approving a card without an agent.

What these tests must pin down does not change: the counts, the titles, the absent reason for blank text and the cut length all remain. The counts 3 and 1 that are now stated outright follow from the cards each test scripts or puts back, and the existing indexing already relies on at least that many. Nothing outside the test fixture and these tests has to change, since the helpers read only through the const accessors `batch()` and `card()` that SuggestionStore already offers.

@@ -29,6 +29,50 @@
         if (fetching)
             runAsync(awaitTask(*fetching));
         return fetching.has_value();
+    }
+
+    // Whether the store holds a batch of that many cards; a failure says what it holds instead.
+    ::testing::AssertionResult landed(qsizetype count) const
+    {
+        const auto& batch = store.batch();
+        if (!batch)
+            return ::testing::AssertionFailure() << "no batch in the store, " << count << " cards expected";
+        if (batch->cards.size() != count)
+            return ::testing::AssertionFailure() << batch->cards.size() << " cards in the batch, " << count << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether that card is in the batch under that title; a failure gives the title it has instead.
+    ::testing::AssertionResult titled(const QUuid& cardID, const QString& title) const
+    {
+        const auto card = store.card(cardID);
+        if (!card)
+            return ::testing::AssertionFailure() << "the card is not in the batch";
+        if (card->title != title) {
+            return ::testing::AssertionFailure() << "the card is titled \"" << card->title.toStdString() << "\", not \""
+                                                 << title.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The refusal recorded on that card. Without one it gives nothing and reports what is missing.
+    std::optional<SuggestionAnswer::No> refusal(const QUuid& cardID) const
+    {
+        const auto card = store.card(cardID);
+        if (!card) {
+            ADD_FAILURE() << "the declined card is not in the batch";
+            return std::nullopt;
+        }
+        if (!card->answer) {
+            ADD_FAILURE() << "the declined card \"" << card->title.toStdString() << "\" has no answer";
+            return std::nullopt;
+        }
+        const auto* no = std::get_if<SuggestionAnswer::No>(&card->answer->value);
+        if (!no) {
+            ADD_FAILURE() << "the declined card \"" << card->title.toStdString() << "\" has an answer other than no";
+            return std::nullopt;
+        }
+        return *no;
     }
 
     static QCoro::Task<void> awaitTask(SharedTask<void> task) { co_await task; }
@@ -98,7 +142,7 @@
     for (int index = 0; index < 10'000; ++index)
         server->cards.append(serverCard(QStringLiteral("Pip"), QStringLiteral("Idea %1").arg(index)));
     ASSERT_TRUE(refreshed());
-    ASSERT_EQ(store.batch()->cards.size(), 10'000);
+    ASSERT_TRUE(landed(10'000));
     EXPECT_EQ(store.pending(chats.chats()).size(), 10'000);
 }
 
@@ -194,6 +238,8 @@
     server->cards = { serverCard(QStringLiteral("Pip"), QStringLiteral("One")),
         serverCard(QStringLiteral("Pip"), QStringLiteral("Two")), serverCard(QStringLiteral("Pip"), QStringLiteral("Three")) };
     ASSERT_TRUE(refreshed());
+    // A started fetch need not land anything, and every card below is read by its index.
+    ASSERT_TRUE(landed(3));
     // A copy taken before any answer, so its cards stay unanswered while the store's change.
     const QList<Suggestion> cards = store.batch()->cards;
 
@@ -208,16 +254,15 @@
     // A reason of nothing but white space is stored as no reason, while the decline itself still
     // counts.
     preparer.decline(cards[1].id, QStringLiteral(" \n\t"));
-    // Each card is kept: the answer is read from inside it.
-    const auto blankCard = store.card(cards[1].id);
-    const auto* blank = std::get_if<SuggestionAnswer::No>(&blankCard->answer->value);
+    const auto blank = refusal(cards[1].id);
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->reason, std::nullopt);
     // A reason of 500 characters is cut to the limit instead of being refused.
     preparer.decline(cards[2].id, QString(500, u'x'));
-    const auto longCard = store.card(cards[2].id);
-    const auto* longReason = std::get_if<SuggestionAnswer::No>(&longCard->answer->value);
-    EXPECT_EQ(Text::characterCount(*longReason->reason), SuggestionRules::reasonLimit);
+    const auto tooLong = refusal(cards[2].id);
+    ASSERT_TRUE(tooLong);
+    ASSERT_TRUE(tooLong->reason) << "the long reason was dropped instead of cut";
+    EXPECT_EQ(Text::characterCount(*tooLong->reason), SuggestionRules::reasonLimit);
 
     // With the agent's chat gone, the first card is put back from the unanswered copy. Approving
     // it then tests the missing agent and not the earlier approval, and the message count stays at
@@ -225,6 +270,7 @@
     chats.deleteChat(pip);
     store.replaceBatch({ cards[0] });
     store.setRevealed(true);
+    ASSERT_TRUE(landed(1)) << "the first card was not put back";
     Suggestion orphan = store.batch()->cards[0];
     preparer.approve(orphan.id);
     EXPECT_EQ(dispatcher->messages.size(), 1);
@@ -234,6 +280,7 @@
 {
     server->cards = { serverCard(QStringLiteral("Pip"), QStringLiteral("One")) };
     ASSERT_TRUE(refreshed());
+    ASSERT_TRUE(landed(1));
     const QUuid id = store.batch()->cards[0].id;
 
     // A blank change is turned down before the server is asked, so no revision is recorded.
@@ -249,11 +296,12 @@
     ASSERT_EQ(server->revisions.size(), 1);
     EXPECT_EQ(server->revisions[0].change.size(), SuggestionPreparer::changeLimit);
     EXPECT_EQ(server->revisions[0].wozzle.name, QStringLiteral("Pip"));
-    EXPECT_EQ(store.card(id)->title, QStringLiteral("Shorter"));
+    // Ends the test on failure, since the draft is read from the same card.
+    ASSERT_TRUE(titled(id, QStringLiteral("Shorter")));
     EXPECT_EQ(store.card(id)->adjustDraft, QString());
 
     // A failed revision reports false and leaves the last good card in place.
     server->failure = std::make_exception_ptr(AgentServerError(AgentServerError::Unreachable {}));
     EXPECT_FALSE(runAsync(preparer.revise(id, QStringLiteral("again"))));
-    EXPECT_EQ(store.card(id)->title, QStringLiteral("Shorter"));
-}
+    EXPECT_TRUE(titled(id, QStringLiteral("Shorter"))) << "after the failed revision";
+}
